Make the subject reorder tests check the whole effect of a move and a save. Today they follow a moved row by column 16 alone, so a move that left the other cells behind would go unnoticed. Moving down is tried only at the last row, where it does nothing. Only one test checks the success message after saving, and no test leaves a program with an unsaved move. Please cover whole rows, a real move down, and a dropped unsaved move, and check message, order and numbers after each successful save. Existing checks must stay as strict.

The order tests share one way of judging the grid: they read column 16, which holds the subject sysno, and compare it with an expected list. That tells me which subject a row claims to be, but nothing about the rest of the row. If the up button exchanged only column 16 of two neighbouring rows, the check against `moved` in the physics test would still pass, while the user would see names and credits beside the wrong subjects. The column 0 check looks only at the numbers that are meant to stay in place, so it would not catch this either.

The down button has a second gap. In the physics test it is pressed on the last row, where the expected result is that nothing changes. A down button that never moved anything would satisfy that check. The other presses that reorder rows use `btn_det_up`. The reorder bar documents both directions as one operation with a step of -1 or +1, so down deserves a positive case of its own.

The checks after a save are uneven too. The first test expects 存檔成功!!, the numbers 10, 20, 30 and an unchanged column 16. The physics test checks the stored values and column 16 but neither the message nor column 0. The college test checks column 16 right after the save but not the message. The department test goes straight to the stored values and never looks at the grid. All four press the same button, so the grid and message expectations can be the same.

I therefore want one routine that presses `btn_det_save` and checks what a successful save shows: the single success message, the given sysno order, and 10, 20, 30 and so on in column 0. It belongs in the fixture of these tests. `SubjectOrderTest` is at present only an alias of `SubjectPageTest`, so I turn it into a derived class with protected helpers. The suite keeps its name, and `subject_fixture.h`, which serves the subject page in general, does not have to change for something that only the order tests need.

The alternative is to copy the three expectations into each test. That works, but it is how the unevenness arises: a later test would again take over whichever expectations its author remembers. I leave the stored values out of the shared routine, because each test has a different statement to make there. The college's save has to reach three units, while a class's save has to touch its own copy only, and those loops read best where they stand.

There is one trap in sharing the save. The first test compares `dialogs.texts()` with exactly one message without forgetting anything first, so it also proves that choosing the program shows no message. The shared routine has to clear the recorder, because a test may have gathered messages before it saves. Clearing alone would weaken the first test, so that test now expects an empty list of texts just before it saves. Together the two checks are as strict as the single one was.

For whole rows I read the cells through `grid_driver::row_cells`, which gives every column of a row, and drop column 0 with `mid(1)`. The record editor documents that every column but the first moves and that the first stays with its position, so this slice is precisely what should travel. Comparing the full list of data rows, rather than the two exchanged ones, also shows that no other row was disturbed.

In the physics test I take these rows before the first click. After row 3 has moved up, I swap list positions 1 and 2 in that copy and compare it with the grid. Since the copy dates from before the presses at both ends, the comparison also covers them: a press at the first or last row that altered some cell other than column 16 would show up here. Under the present lines it would pass.

The new downward test uses program 1140000005 in the mathematics class, which the first test already pins to three data rows. Call the sysnos a, b, c from the top. Clicking row 1 and pressing down twice should give b, c, a, with all cells of a in the third row. After the save, column 0 reads 10, 20, 30, the stored values for b, c, a are 10, 20, 30, and the selected row is 3. I assert the size of 3 first, so that changed demo data fails with a plain message instead of an index out of range in `move(0, 2)`.

The physics save shows how the shared numbers behave. At present a loop builds i × 10 for each entry of `moved`, so a list of six subjects gives 10, 20, 30, 40, 50, 60, and this is compared with the stored values only. The same calculation now sits in a helper that takes a count; for six it gives the same list. It is compared with the stored values as before and also with column 0 of the reloaded grid, so a grid that kept stale numbers would now fail.

The last case is a move that is never saved. The physics test shows that the stored values stay as they are before 移動儲存, but not what happens to the grid afterwards. The new test moves row 2 up, checks that the order really differs, chooses program 1140000001 and then returns. The rows must be as they were first read, and the stored values must equal the numbers column 0 showed at the start. I go through another program instead of choosing the same one again, because that is how a user leaves a move behind and it does not rest on what repeating a choice does.

That test relies on the page reading the grid from the database whenever a program is chosen, and on no question being asked about the abandoned move. Both are probably so: the page has a loader for the grid of a program, and the recorder fails a test on any question without a scripted answer. I also check that the intermediate program shows its own three subjects in their order, so that the return is a real change of program.

I keep the update date check as it is and do not extend it to the other saves, since I would be guessing at the demo dates of those rows. For the same reason I do not compare whole rows after a save, because some column other than 0 might depend on the order value. The shared check of column 16 and column 0 is what the existing expectations support. The result should be tests that pass with the page as it stands and fail if a row is torn apart, if down stops working, or if a save reports or renumbers wrongly.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using SubjectOrderTest = SubjectPageTest;
+class SubjectOrderTest : public SubjectPageTest {
+protected:
+    // What a save stores for this many subjects, from the top: 10, 20, 30 and so on.
+    static QStringList saved_numbers(qsizetype count)
+    {
+        QStringList numbers;
+        for (qsizetype i = 1; i <= count; ++i)
+            numbers << QString::number(i * 10);
+        return numbers;
+    }
+
+    // The data rows without column 0: all that the up and down buttons move.
+    QList<QStringList> moving_rows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row < page.adg_bs_det->RowCount(); ++row)
+            rows << grid_driver::row_cells(*page.adg_bs_det, row).mid(1);
+        return rows;
+    }
+
+    // 移動儲存 reports success, keeps this order of the subjects and numbers the rows anew.
+    void save_order(const QStringList &order)
+    {
+        dialogs.clear();
+        page.btn_det_save->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"存檔成功!!"});
+        EXPECT_EQ(grid_column(16), order);
+        EXPECT_EQ(grid_column(0), saved_numbers(order.size()));
+    }
+};
 
 TEST_F(SubjectOrderTest, SavingRenumbersUnevenOrdersInGridOrder)
 {
@@ -22,11 +51,9 @@
     // The sysno order before saving, which the save must keep.
     const QStringList order = grid_column(16);
 
-    page.btn_det_save->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"存檔成功!!"});
+    EXPECT_EQ(dialogs.texts(), QStringList()); // choosing the program shows no message
     // 5, 5, 17 become 10, 20, 30 without any row moving.
-    EXPECT_EQ(grid_column(0), (QStringList{"10", "20", "30"}));
-    EXPECT_EQ(grid_column(16), order);
+    save_order(order);
     EXPECT_EQ(stored_order("2100114B0001", "1140000005", order), (QStringList{"10", "20", "30"}));
     // The reorder leaves the update dates alone.
     EXPECT_EQ(server.column(QStringLiteral("select distinct update_date from velm_dbase..rule_program_relation "
@@ -39,6 +66,7 @@
     open_subjects_of(physics_class);
     choose_program("1140000013");
     const QStringList before = grid_column(16);
+    QList<QStringList> rows = moving_rows();
     // The last data row, because row 0 is the header.
     const int last = page.adg_bs_det->RowCount() - 1;
 
@@ -56,18 +84,54 @@
     // header is left out.
     moved.swapItemsAt(1, 2);
     EXPECT_EQ(grid_column(16), moved);
+    // The other cells move along with the sysno, and the clicks at the ends changed none.
+    rows.swapItemsAt(1, 2);
+    EXPECT_EQ(moving_rows(), rows);
     EXPECT_EQ(grid_column(0).mid(0, 3), (QStringList{"10", "20", "30"})); // numbers stay in place
     // Nothing is stored before 移動儲存.
     EXPECT_EQ(stored_order("2200114B0001", "1140000013", moved.mid(1, 2)), (QStringList{"30", "20"}));
 
-    page.btn_det_save->click();
-    QStringList expected;
+    save_order(moved);
     // After the save, position i holds i × 10, so six subjects would get 10 to 60.
-    for (int i = 1; i <= moved.size(); ++i)
-        expected << QString::number(i * 10);
-    EXPECT_EQ(stored_order("2200114B0001", "1140000013", moved), expected);
-    EXPECT_EQ(grid_column(16), moved);
+    EXPECT_EQ(stored_order("2200114B0001", "1140000013", moved), saved_numbers(moved.size()));
     EXPECT_EQ(page.adg_bs_det->Row(), 2); // the moved subject, which the editor still shows
+}
+
+TEST_F(SubjectOrderTest, MovingDownCarriesTheWholeRowToTheEnd)
+{
+    open_subjects_of(math_class);
+    choose_program("1140000005");
+    QStringList order = grid_column(16);
+    QList<QStringList> rows = moving_rows();
+    ASSERT_EQ(order.size(), 3);
+
+    click_row(1);
+    page.btn_det_down->click();
+    page.btn_det_down->click();
+    order.move(0, 2);
+    rows.move(0, 2);
+    EXPECT_EQ(moving_rows(), rows);
+    save_order(order);
+    EXPECT_EQ(stored_order("2100114B0001", "1140000005", order), saved_numbers(3));
+    EXPECT_EQ(page.adg_bs_det->Row(), 3); // still the moved subject
+}
+
+TEST_F(SubjectOrderTest, AMoveNotSavedIsGoneOnceTheProgramIsLeft)
+{
+    open_subjects_of(math_class);
+    choose_program("1140000005");
+    const QStringList order = grid_column(16);
+    const QStringList numbers = grid_column(0);
+    const QList<QStringList> rows = moving_rows();
+
+    click_row(2);
+    page.btn_det_up->click();
+    EXPECT_NE(grid_column(16), order);
+    choose_program("1140000001");
+    EXPECT_EQ(grid_column(16), (QStringList{"1140000101", "1140000102", "1140000103"}));
+    choose_program("1140000005");
+    EXPECT_EQ(moving_rows(), rows);
+    EXPECT_EQ(stored_order("2100114B0001", "1140000005", order), numbers);
 }
 
 TEST_F(SubjectOrderTest, NothingToMoveWithoutAShownSubject)
@@ -92,9 +156,8 @@
     click_row(3); // 線性代數 to the top
     page.btn_det_up->click();
     page.btn_det_up->click();
-    page.btn_det_save->click();
     const QStringList order = {"1140000103", "1140000101", "1140000102"};
-    EXPECT_EQ(grid_column(16), order);
+    save_order(order);
     // The college's save renumbers all three units' copies, which overrides the physics class's
     // earlier value of 1.
     for (const char *unit : {"2000114B0001", "2100114B0001", "2200114B0001"}) {
@@ -109,7 +172,7 @@
     choose_program("1140000001");
     click_row(3);
     page.btn_det_up->click();
-    page.btn_det_save->click();
+    save_order({"1140000101", "1140000103", "1140000102"});
     // A class's save renumbers only its own copy.
     EXPECT_EQ(stored_order("2100114B0001", "1140000001", {"1140000101", "1140000103", "1140000102"}),
               (QStringList{"10", "20", "30"}));
